The event store tests say little about opening a file that is not a fresh, complete store. Stores written by earlier builds at the same schema version, empty files left by an interrupted first start, and files that readers must report as damaged have no cases. A refused or failed open is not checked for what it leaves behind or for whether the next open recovers. Please cover these situations, including that the hash chain continues after an upgrade, and make the failure checks shorter to read without weakening them. Audit data depends on these opens.

The tests around opening a store mostly look at one moment: the open either succeeds or fails with a certain text. They say less about the file. An audit database outlives the build that wrote it, so the interesting questions are what an open does to an existing file, and whether a failed open still allows a later one to succeed. I want those questions answered by assertions.

The clearest gap is a store from an earlier build. The schema is kept as a sequence in `kSchemaAdditions`, and its parts all belong to the same `SCHEMA_VERSION`. A store holding only the first part therefore already carries version 1, and the version number cannot show that objects are missing. The present upgrade test plants a lone `state` table with `user_version` 0, which is a different situation.

I build these stores from `kSchemaAdditions` itself, for every possible count of leading parts. Writing out an old schema by hand in the test would be a second copy that could drift from the real one. Looping up to `kSchemaGenerations` also means that a third part is covered as soon as it exists, without anyone remembering to extend the test.

Take a count of 1. The planted file gets the first part and version 1, and its definitions must differ from a fresh store's. Two events are inserted, and the head after them is kept as `old_head`. A read-only open must return that head before any upgrade. After the writing open, the definitions must equal the fresh ones, the version must be 1 and the head must still be `old_head`. With a count of 2 the planted schema is already complete, so the same open must leave it equal.

Having an index in the schema is not the same as having the old rows in it. I therefore count the events through `INDEXED BY idx_events_action_lower`, which makes SQLite fail instead of quietly scanning the table when that index cannot serve the query. Both old events have the action `session.start`, so the answer has to be 2. Then I insert a third event and check that its `prev_hash` is `old_head` and that its recomputed hash is the new head.

To compare whole schemas I need more than names, because a wrong column list behind a right index name would pass. `schema_objects` returns type, name and creating SQL for each object, and `fresh_schema` gives the same for a store made in its own temporary directory. The reference is itself a product of the code under test, which is acceptable because `FreshStoreHasExactlyTheSchema` probably spells out the expected schema already.

The unversioned case cannot use that comparison. Its planted `state` table keeps the SQL text that the test wrote, and that text may differ in spacing from the store's own definition. Comparing the names of tables, indexes and triggers with a fresh store is the honest check there. I keep the existing assertions on the version, the event count and the surviving `'v'` value, and I insert one event to show that the completed store can be written.

The newer-version test checks the refusal message and the genesis head, but it would not notice if the refused open had changed the file first. I drop `idx_events_ts` before setting version 2. If the schema batch ran despite the refusal, the index would come back. Under the new assertions the version must still be 2, and the definitions must equal those recorded before the refused open, without that index.

Readers have two documented kinds of failure for a file that exists: `StoreDamagedError` when it cannot be read as a store, and `StoreNotMadeError` when it holds no table at all. The junk file in the present test is opened only for writing, with any `std::exception` accepted. I add three damaged examples for the read-only open: 4096 bytes of `j`, a database with only a `notes` table, and a real store whose `events` root page is broken. Each must give `StoreDamagedError` with the path in its message.

The empty file needs its own test because the right reaction differs. It is what a first start leaves when it stops before SQLite writes anything, so a reader must say that the store is not made yet, and must leave the file at size 0. The next writing open must then produce the genesis head and the complete schema. Treating it as damage would send someone to repair a file that the agent can simply finish.

The all-or-nothing test stops after showing that only the planted `idx_sessions_status` table remains and the version is 0. That proves the rollback but not the reason for wanting it, which is that a later start works. I drop the planted table and open again, expecting the fresh schema and version 1. The read-only connection used for the inspection lives in its own block, so it is closed before the file is written again.

Several of these tests repeat a `try` block with `FAIL()` and a `catch` that examines `error_chain(e)`. The test support already has `failure_of`, which returns the whole chain, or an empty text when nothing is thrown. If `open()` wrongly succeeds in the batch test, the old form reaches `FAIL()`; the new form gets an empty string, and `starts_with("creating event store schema: ")` is false. Both fail, so nothing is loosened. `starts_with` also says directly what `rfind(prefix, 0) == 0` needed a comment to explain.

Two smaller checks belong to the same subject. A missing store opened read-only must not create its directory, just as the command-side open already must not, and the junk file must keep its bytes after the failed writing open. The command-side open is also tried once the store exists, since its present test covers only the missing file. The reopen test gains the chain links of its two rows and a schema comparison, which pins that running the batch over a complete store changes nothing.

I keep `plant_database` small: it makes the folder and opens the file for writing, creating it when needed. It replaces the setup that two tests spell out, and the foreign database and the earlier-build stores use it too. It deliberately does not go through `open_event_store`, because these files must not start out as the current code would make them. All of this concerns tests only, so the store's behaviour, messages and file format stay as they are.

@@ -8,9 +8,10 @@
 #include <vector>
 
 #include "storage/chain/event_writer.hpp"
+#include "storage/event_schema.hpp"
 #include "storage/sqlite/sqlite_transaction.hpp"
 #include "storage/store_fixture.hpp"
-#include "util/error.hpp"
+#include "test_support.hpp"
 
 namespace tw {
 namespace {
@@ -41,6 +42,30 @@
 
 // count(*) always yields exactly one row, so the result is dereferenced without a check.
 std::int64_t event_count(sql::Db& db) { return *db.query_one<std::int64_t>("SELECT count(*) FROM events"); }
+
+// Every schema object but SQLite's own, with the SQL that made it, so two stores compare equal only
+// when their definitions agree and not just their names.
+std::vector<std::string> schema_objects(sql::Db& db) {
+    std::vector<std::string> out;
+    auto st = db.prepare("SELECT type || ' ' || name || ': ' || sql FROM sqlite_schema "
+                         "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+}
+
+// The schema objects of a store made from nothing, as the reference for stores completed later.
+std::vector<std::string> fresh_schema() {
+    TempDir dir;
+    EventStore store = open_event_store(dir.path() / "brennock.db");
+    return schema_objects(store.conn);
+}
+
+// A plain writable connection to the file at `path`, made with its folder when missing. It does not
+// go through the store's own open, so a test decides what the file holds.
+sql::Db plant_database(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    return sql::Db::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
 
 TEST_F(StoreTest, FreshStoreHasExactlyTheSchema) {
     EventStore store = open();
@@ -154,6 +179,12 @@
         EXPECT_EQ(event_count(store.conn), 2);
         EXPECT_EQ(open_read_only().head, second_hash);
         const auto first_hash = store.conn.query_one<std::string>("SELECT hash FROM events WHERE id = 1");
+        // The rows still chain from the genesis hash to the head.
+        EXPECT_EQ(hashed_row(store.conn, 1).prev_hash, GENESIS_HASH);
+        EXPECT_EQ(hashed_row(store.conn, 2).prev_hash, *first_hash);
+        EXPECT_EQ(hashed_row(store.conn, 2).recomputed(), second_hash);
+        // The schema batch runs on every writing open; over a complete store it changes nothing.
+        EXPECT_EQ(schema_objects(store.conn), fresh_schema());
         // With id 2 gone, the head is read again from the rows: the largest remaining id is 1, so
         // its hash is returned.
         store.conn.run("DELETE FROM events WHERE id = 2");
@@ -162,78 +193,151 @@
 }
 
 TEST_F(StoreTest, NewerSchemaVersionIsRefusedForWritingButReadable) {
+    std::vector<std::string> schema;
     {
         EventStore store = open();
+        // With one index gone, a schema batch run by the refused open would bring it back.
+        store.conn.exec("DROP INDEX idx_events_ts");
         // A version above the one this code knows, as a later build would leave it.
         store.conn.exec("PRAGMA user_version=2");
-    }
-    try {
-        open();
-        FAIL() << "opened a newer schema";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(error_chain(e), "event store schema v2 is newer than this agent understands (v1); upgrade the agent");
-    }
+        schema = schema_objects(store.conn);
+    }
+    EXPECT_EQ(failure_of([&] { open(); }),
+              "event store schema v2 is newer than this agent understands (v1); upgrade the agent");
     // The read-only open still accepts v2; with no events its head is the genesis hash.
-    EXPECT_EQ(open_read_only().head, GENESIS_HASH);
+    EventStore reader = open_read_only();
+    EXPECT_EQ(reader.head, GENESIS_HASH);
+    // The refused open left the version and the schema as the later build wrote them.
+    EXPECT_EQ(reader.conn.query_one<std::int64_t>("PRAGMA user_version"), 2);
+    EXPECT_EQ(schema_objects(reader.conn), schema);
+}
+
+// The schema grew in parts without a new version number, so a store of an earlier build has
+// user_version 1 and yet lacks the later parts. Opening it for writing must complete it, fill the
+// new indexes from the rows already there and go on with the same hash chain.
+TEST_F(StoreTest, StoresOfEarlierBuildsAreCompletedAndTheirChainGoesOn) {
+    const std::vector<std::string> complete = fresh_schema();
+    for (std::size_t count = 1; count <= kSchemaGenerations; ++count) {
+        SCOPED_TRACE(fmt::format("schema additions present: {}", count));
+        const std::filesystem::path path = dir_.path() / std::to_string(count) / "brennock.db";
+        std::string old_head;
+        {
+            EventStore old{std::string(GENESIS_HASH), plant_database(path)};
+            for (std::size_t i = 0; i < count; ++i) old.conn.exec(kSchemaAdditions[i]);
+            old.conn.exec(fmt::format("PRAGMA user_version={}", SCHEMA_VERSION));
+            // Only the store with every addition is complete before the open.
+            EXPECT_EQ(schema_objects(old.conn) == complete, count == kSchemaGenerations);
+            insert_committed(old, {"one", "two"});
+            old_head = old.head;
+        }
+        // Commands can read the store before an agent of this build has opened it.
+        EXPECT_EQ(open_event_store_read_only(path).head, old_head);
+
+        EventStore store = open_event_store(path);
+        EXPECT_EQ(schema_objects(store.conn), complete);
+        EXPECT_EQ(store.conn.query_one<std::int64_t>("PRAGMA user_version"), SCHEMA_VERSION);
+        EXPECT_EQ(store.head, old_head);
+        // INDEXED BY fails the query rather than scan the table, so the old rows are counted
+        // through the index.
+        EXPECT_EQ(store.conn.query_one<std::int64_t>("SELECT count(*) FROM events INDEXED BY idx_events_action_lower "
+                                                     "WHERE lower(action) = 'session.start'"),
+                  2);
+        insert_committed(store, {"three"});
+        const HashedRow third = hashed_row(store.conn, 3);
+        EXPECT_EQ(third.prev_hash, old_head);
+        EXPECT_EQ(third.recomputed(), store.head);
+    }
 }
 
 TEST_F(StoreTest, UnversionedDatabaseGetsMissingTablesAndVersion) {
-    std::filesystem::create_directories(db_path().parent_path());
-    {
-        // An older file with only a state table and user_version 0.
-        auto db = sql::Db::open(db_path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        db.exec("CREATE TABLE state(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                "INSERT INTO state VALUES ('k', 'v')");
-    }
+    // An older file with only a state table and user_version 0.
+    plant_database(db_path()).exec("CREATE TABLE state(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                                   "INSERT INTO state VALUES ('k', 'v')");
     // Opening adds the missing tables and sets version 1 while keeping the existing state row.
     EventStore store = open();
     EXPECT_EQ(store.conn.query_one<std::int64_t>("PRAGMA user_version"), 1);
     EXPECT_EQ(event_count(store.conn), 0);
     EXPECT_EQ(store.conn.query_one<std::string>("SELECT value FROM state WHERE key = 'k'"), "v");
+    // The planted state table keeps the SQL text it was made with, so names are compared here and
+    // not definitions.
+    EventStore fresh = open_event_store(dir_.path() / "fresh" / "brennock.db");
+    for (const char* type : {"table", "index", "trigger"})
+        EXPECT_EQ(schema_names(store.conn, type), schema_names(fresh.conn, type)) << type;
+    insert_committed(store, {"one"});
+    EXPECT_EQ(event_count(store.conn), 1);
 }
 
 TEST_F(StoreTest, OpenFailuresCarryTheirContext) {
     // A file where the parent directory should be.
     write_file(dir_.path() / "file", "x");
-    try {
-        // The parent directory cannot be created because a regular file sits in its path.
-        // rfind(prefix, 0) == 0 is a starts-with test on the message.
-        open_event_store(dir_.path() / "file" / "sub" / "brennock.db");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(error_chain(e).rfind("creating " + (dir_.path() / "file" / "sub").string() + ": ", 0), 0u)
-            << error_chain(e);
-    }
-    // A file that is not a database.
-    write_file(dir_.path() / "junk.db", std::string(4096, 'j'));
+    // The parent directory cannot be created because a regular file sits in its path.
+    const std::filesystem::path blocked = dir_.path() / "file" / "sub";
+    const std::string not_created = failure_of([&] { open_event_store(blocked / "brennock.db"); });
+    EXPECT_TRUE(not_created.starts_with("creating " + blocked.string() + ": ")) << not_created;
+    // A file that is not a database is refused and keeps its bytes.
+    const std::string junk(4096, 'j');
+    write_file(dir_.path() / "junk.db", junk);
     EXPECT_THROW(open_event_store(dir_.path() / "junk.db"), std::exception);
-    // Missing for the read-only open.
-    try {
-        // Nothing has been created in this test's directory, so the read-only open finds no file.
-        open_read_only();
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(error_chain(e).rfind("opening event store " + db_path().string() +
-                                           " (has the agent run yet on this host, and do you have permission to "
-                                           "read it?): ",
-                                       0),
-                  0u)
-            << error_chain(e);
-    }
+    EXPECT_EQ(read_file(dir_.path() / "junk.db"), junk);
+    // Missing for the read-only open: no store has been made at db_path(), and none is made by it.
+    const std::string missing = failure_of([&] { open_read_only(); });
+    EXPECT_TRUE(missing.starts_with("opening event store " + db_path().string() +
+                                    " (has the agent run yet on this host, and do you have permission to "
+                                    "read it?): "))
+        << missing;
+    EXPECT_FALSE(std::filesystem::exists(db_path().parent_path()));
 }
 
 TEST_F(StoreTest, MissingStoreForCommandsIsReportedAndNothingIsCreated) {
-    try {
-        // Command-side open of a missing store: it fails with guidance, and the assertion below
-        // shows that not even the directory is made.
-        open_existing_event_store_read_only(db_path());
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(error_chain(e), "no event store at " + db_path().string() +
-                                      " \u2014 start the agent first (`tarnwick run`), or pass the same --config the "
-                                      "service uses");
-    }
+    // Command-side open of a missing store: it fails with guidance, and the assertion below shows
+    // that not even the directory is made.
+    EXPECT_EQ(failure_of([&] { open_existing_event_store_read_only(db_path()); }),
+              "no event store at " + db_path().string() +
+                  " \u2014 start the agent first (`tarnwick run`), or pass the same --config the "
+                  "service uses");
     EXPECT_FALSE(std::filesystem::exists(db_path().parent_path()));
+    // Once the store is made, the same open reads it.
+    EventStore store = open();
+    insert_committed(store, {"one"});
+    EXPECT_EQ(open_existing_event_store_read_only(db_path()).head, store.head);
+}
+
+// A file that is there but cannot be read as a store is told apart from a missing one.
+TEST_F(StoreTest, ReadersReportUnreadableFilesAsDamaged) {
+    // Not a database at all.
+    const std::filesystem::path junk = dir_.path() / "junk.db";
+    write_file(junk, std::string(4096, 'j'));
+    // A sound database that has a table, but no events table.
+    const std::filesystem::path foreign = dir_.path() / "foreign.db";
+    plant_database(foreign).exec("CREATE TABLE notes(body TEXT)");
+    // A store whose events table has a broken root page, so its head cannot be read.
+    {
+        EventStore store = open();
+        insert_committed(store, {"one", "two"});
+    }
+    break_page(db_path(), root_page_of("events"));
+
+    for (const std::filesystem::path& path : {junk, foreign, db_path()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(open_event_store_read_only(path), StoreDamagedError);
+        const std::string error = failure_of([&] { open_event_store_read_only(path); });
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+}
+
+// The agent makes the file before SQLite writes to it, so a first start cut short there leaves an
+// empty file. That is no damage: readers say the store is not made, and the next writing open
+// makes it.
+TEST_F(StoreTest, EmptyFileIsNotMadeForReadersAndCompletedByTheNextWritingOpen) {
+    std::filesystem::create_directories(db_path().parent_path());
+    write_file(db_path(), "");
+    EXPECT_THROW(open_read_only(), StoreNotMadeError);
+    EXPECT_EQ(std::filesystem::file_size(db_path()), 0u);
+
+    EventStore store = open();
+    EXPECT_EQ(store.head, GENESIS_HASH);
+    EXPECT_EQ(schema_objects(store.conn), fresh_schema());
+    EXPECT_EQ(open_read_only().head, GENESIS_HASH);
 }
 
 // A store whose creation stops part-way (the agent killed, a disk error)
@@ -242,22 +346,21 @@
 TEST_F(StoreTest, SchemaBatchIsAllOrNothing) {
     // A table named like one of the schema's indexes makes that CREATE INDEX fail partway through
     // the batch.
-    std::filesystem::create_directories(db_path().parent_path());
-    {
-        sql::Db planted = sql::Db::open(db_path().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        planted.exec("CREATE TABLE idx_sessions_status (x)");
-    }
-    try {
-        open();
-        FAIL() << "the schema batch went through";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(error_chain(e).rfind("creating event store schema: ", 0), 0u) << error_chain(e);
-    }
-    sql::Db db = sql::Db::open(db_path().string(), SQLITE_OPEN_READONLY);
-    // Only the planted table survives and user_version stays 0, so every statement before the
-    // failing one was rolled back.
-    EXPECT_EQ(schema_names(db, "table"), std::vector<std::string>{"idx_sessions_status"});
-    EXPECT_EQ(db.query_one<std::int64_t>("PRAGMA user_version"), 0);
+    plant_database(db_path()).exec("CREATE TABLE idx_sessions_status (x)");
+    const std::string error = failure_of([&] { open(); });
+    EXPECT_TRUE(error.starts_with("creating event store schema: ")) << error;
+    {
+        sql::Db db = sql::Db::open(db_path().string(), SQLITE_OPEN_READONLY);
+        // Only the planted table survives and user_version stays 0, so every statement before the
+        // failing one was rolled back.
+        EXPECT_EQ(schema_names(db, "table"), std::vector<std::string>{"idx_sessions_status"});
+        EXPECT_EQ(db.query_one<std::int64_t>("PRAGMA user_version"), 0);
+    }
+    // With the obstacle gone, the next open makes the whole store in the same file.
+    plant_database(db_path()).exec("DROP TABLE idx_sessions_status");
+    EventStore store = open();
+    EXPECT_EQ(schema_objects(store.conn), fresh_schema());
+    EXPECT_EQ(store.conn.query_one<std::int64_t>("PRAGMA user_version"), 1);
 }
 
 // An empty first argument means the base directory plus brennock.db; any other value is used as
